When a file is refused and its name is a symbolic link, the reason speaks only of what was found or of the system error. The user sees "No such file or directory" for a name that plainly exists, or is told that an ordinary-looking name is a FIFO, with no hint where the trouble lies. For such names, please add to the reason where the link finally leads, also through links to links. The present wording should stay at the front. Names that are not links, and links that go round in a circle, keep today's text. What is accepted or refused must not change.

openChecked refuses a name in three situations once it has a name to try: the open itself fails, fstat on the descriptor fails, or the descriptor turns out not to be a regular file. In each of them the reason is either the text from kindProblem or the system's error text. Both describe what lies at the end of the path, and neither mentions that the path got there through a symbolic link.

That matters because open and stat follow links silently. Suppose /home/op/list.txt is a link to /mnt/stick/list.txt, and that target is gone. The open fails with ENOENT, the stat fails as well, so there is false and the reason is "No such file or directory". The user looks in /home/op, sees list.txt there, and has no clue what is missing. The same happens with a link to a FIFO: the type is right, but it belongs to a file that the user did not name.

The header promises to say in plain words why a file was refused, and it explicitly includes files behind a symbolic link. So I want the reason to carry the missing fact: the name is a link, and this is where it leads. The refusal itself is already right, which means only the text has to grow. The path, the flags and the checks on the descriptor can stay as they are.

I append the link information in parentheses and keep the present text in front. Replacing the text for a dangling link with a sentence of its own would read a little better, but then I would need a separate wording for a refused permission, a missing target and each file type. A suffix works for all of them, and code that looks for the present wording inside the reason still finds it. AppendFile passes its own reason string to openForAppend, so it receives the longer text without any change.

To find the end of the link I use readlink from unistd.h, which the file already includes. realpath would be shorter, but it fails for a target that does not exist, and that is the case where the answer helps most. readlink also reports failure for a name that is not a link, so no separate lstat is needed. It does not terminate its result and it cuts off silently when the buffer is full. The buffer therefore starts at 256 bytes and doubles until the result is shorter than the buffer.

A single readlink gives only the next step, and that step may be another link, so I follow the chain. A relative target counts from the folder of the link that holds it, not from the working directory. If /home/op/list.txt points to lists/current.txt, and that points to ../old/list.txt, the walk ends at /home/op/lists/../old/list.txt. I leave the ".." in place, because collapsing it textually can give a wrong path when one of the folders is itself a link.

The chain can also be a circle. Opening such a name already fails, and the system's text for ELOOP describes the problem well. After forty links the walk gives up and returns nothing, so the reason keeps that text alone. An ordinary name returns nothing on the first step, and its reason also stays as it is today. A link higher up in the path, in one of the folders, is not mentioned, since the user's name is then not a link itself.

For the dangling example, the present lines give "No such file or directory" in an English locale. The new lines give "No such file or directory (the name is a symbolic link that leads to /mnt/stick/list.txt)". If the same link leads to an existing FIFO, the reason starts with exactly what kindProblem returns for it and ends with the same kind of parenthesis. With a plain name that does not exist, both versions give only the system text.

Two details of order need care. The error number must be turned into text before readlink runs, because readlink sets errno too. In the open failure the value is already saved in error, and in the fstat failure strerror(errno) is evaluated as an argument before the helper starts. The other detail is that the walk goes by name, after the decision. If someone replaces the link in between, the parenthesis may describe the newer link, but the decision still rests on the descriptor. I want a comment to say so, so that nobody later uses this path for a check.

The helper that builds the text returns at once when the caller passes no reason, so the links are read only for somebody who wants the text. File names go through QFile::decodeName, the counterpart of the encodeName call that produced name. The two-argument form of arg fills both places in one pass, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down a dangling link, a link to a folder or FIFO, a relative link to a second link, a link that points to itself, and a plain missing name whose reason has no parenthesis. A target longer than 256 bytes is worth a case because of the growing buffer. Any existing test that compares the whole reason for a link, instead of searching within it, still has to be checked. The comment at the top of the file should mention the link as well.

@@ -2,7 +2,8 @@
  * Opens user-named paths only when they are regular files. One helper opens without blocking,
  * checks the type of the opened descriptor with fstat, and then restores blocking mode. open wraps
  * the descriptor in a QFile for reading, and openForAppend hands it out for writing. On refusal,
- * both pass a reason up through tell.
+ * both pass a reason up through tell. When the refused name is a symbolic link, the reason also
+ * says where the link leads.
  */
 #include "platform/RegularFile.h"
 
@@ -20,6 +21,57 @@
 {
     if (reason)
         *reason = text;
+}
+
+// Links followed before the walk gives up, so that a circle of links ends.
+constexpr int maxLinks = 40;
+
+// The target written in the symbolic link name; empty when name is not a link or cannot be read.
+QByteArray linkTarget(const QByteArray &name)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0)
+            return {};
+        // readlink cuts a long target off silently: only a result shorter than the buffer is whole.
+        if (length < target.size()) {
+            target.truncate(static_cast<int>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Where the symbolic link name finally leads, also when nothing is there; empty when name is not a
+// link or the links go round in a circle.
+QByteArray linkEnd(const QByteArray &name)
+{
+    QByteArray current = name;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QByteArray target = linkTarget(current);
+        if (target.isEmpty())
+            return followed == 0 ? QByteArray() : current;
+        // A relative target counts from the folder of the link that holds it.
+        if (target.startsWith('/'))
+            current = target;
+        else
+            current = current.left(current.lastIndexOf('/') + 1) + target;
+    }
+    return {};
+}
+
+// Like tell, for a refused file: adds where name leads when it is a symbolic link.
+void tellRefusal(QString *reason, const QString &text, const QByteArray &name)
+{
+    if (!reason)
+        return;
+    const QByteArray end = linkEnd(name);
+    if (end.isEmpty())
+        tell(reason, text);
+    else
+        tell(reason, QStringLiteral("%1 (the name is a symbolic link that leads to %2)")
+                         .arg(text, QFile::decodeName(end)));
 }
 
 // Without O_NONBLOCK, opening a FIFO waits for its other end.
@@ -41,21 +93,25 @@
         const int error = errno;
         struct stat found{};
         // errno is saved before stat can change it; a path that exists but is not regular gets the
-        // kind message, and anything else gets the system's error text.
+        // kind message, and anything else gets the system's error text. stat follows links, so a
+        // link without a target counts as missing here; tellRefusal adds where it leads.
         const bool there = ::stat(name.constData(), &found) == 0 && !S_ISREG(found.st_mode);
-        tell(reason, there ? RegularFile::kindProblem(found.st_mode) : QString::fromLocal8Bit(std::strerror(error)));
+        tellRefusal(reason,
+                    there ? RegularFile::kindProblem(found.st_mode) : QString::fromLocal8Bit(std::strerror(error)),
+                    name);
         return -1;
     }
     struct stat st{};
     if (::fstat(fd, &st) != 0) {
-        tell(reason, QString::fromLocal8Bit(std::strerror(errno)));
+        tellRefusal(reason, QString::fromLocal8Bit(std::strerror(errno)), name);
         ::close(fd);
         return -1;
     }
     // Testing the opened descriptor rather than the name means the file checked is the file used,
-    // even if the name is replaced meanwhile.
+    // even if the name is replaced meanwhile. The links are read by name afterwards, and only for
+    // the text of the reason.
     if (const QString problem = RegularFile::kindProblem(st.st_mode); !problem.isEmpty()) {
-        tell(reason, problem);
+        tellRefusal(reason, problem, name);
         ::close(fd);
         return -1;
     }
